A threshold bar's limit can only be changed with the pointer by pressing, dragging or double-clicking. The track is 122 pixels wide by default, so one percentage point is little more than a pixel, and hitting an exact limit is fiddly. I would like the mouse wheel over either bar to adjust its limit: one point per notch, five with Ctrl or Shift held, staying within 1 to 100. The number should show while scrolling and the process list should follow at once. Usage reporting should get one event per scroll that changed the limit, not one per notch.

The limit of each row is driven by the four host functions that makeBar builds: threshold reads the monitor, setThreshold writes it, onDrag reselects the rows, and onRelease reselects them and reports the whole limit. They are handed to ListThresholdBar, whose drag logic is what calls them for the pointer. The bar's own declaration lists press, double click, move and release handlers but no wheel handler, so a wheel turned over a bar changes nothing today.

That matters because of the geometry. With the default width of 122 pixels and a useful range of 1 to 100, one point is about 1.2 pixels of track. A user who wants exactly 75 has to stop within a pixel or so, and the wheel is the usual way to nudge such a control. The need is for a second input path that ends in the same four functions, so that the limit, the list and the report behave as they do for a drag.

The natural home is makeBar, because the complete host is built there. I give the bar a copy of the host and move the other into a small helper object, LimitWheel, which is a child of the bar and installs itself as its event filter. Overriding wheelEvent on the band would need a new declaration in the class, and it would then have to work out which row the pointer is over. A filter per bar already knows its metric through its host.

I also consider calling increment and decrement on the bar's drag object, since they exist for accessibility edits. They move by accessibilityStep, which is 5, so they cannot give the single-point precision that is the purpose here. I do reuse that constant as the coarse step for Ctrl or Shift, so that crossing half the range does not take fifty notches.

A limit is a double, and a drag can probably leave a fractional one. If the limit is 72.6, wholeLimit gives 72, which is also the number on screen. Adding 1 to the raw value gives 73.6, and the fraction would stay for good. I step from the whole number instead: one notch away from the user gives 73, and one notch towards the user gives 71. A plain notch short of the ends therefore always moves the displayed number by exactly one, and what is stored matches what is shown. This makes wholeLimit serve two purposes, so its comment has to say so.

The range is clamped to 1 and 100, the two ends that the bar's thumb is described with. From 98, one coarse notch upwards computes 103 and lands on 100. A further notch computes 100 again, which equals the current limit, so neither setThreshold nor onDrag is called. The value still flashes in that case, because a user who scrolls at the end of the range should see why nothing moves.

Wheel deltas need care, because touchpads and high-resolution wheels send fractions of a notch. QWheelEvent counts 120 units per notch, so I accumulate the vertical delta and act only on whole multiples. Three events of 40 units make one step, whereas acting on every event would make three. Reversing direction drops the remainder, so that the first movement back is not eaten by leftovers from the other way.

Some platforms flip the delta for natural scrolling and say so through inverted(). I undo that flip, so that turning the wheel away from the user always raises the limit. Momentum events, which arrive after the fingers have left the touchpad, are accepted but ignored. Otherwise a short flick would carry the limit on after the user has stopped. An event with no vertical part is not touched and goes on to the bar as before.

Reporting is the part that needs a notion of an end. A drag ends with the button going up, but a wheel has no such event that I can rely on for ordinary mice. A single-shot timer of 400 ms, restarted at every step, stands in for it. When it runs out, onRelease is called once if any step changed the limit, and the flash is told to hide after hideAfterDrag, as a drag would. Five notches from 80 up to 85 thus give one threshold_cpu_set event with the value 85.

The environment has a schedule for the value flashes, and I do not use it for this timer. That schedule runs work after a delay and has no way to cancel it, so restarting would need a generation counter like the one the flash keeps. A QTimer restarts and stops directly. A test can end the scroll without waiting by sending a mouse press.

The press case matters in its own right. If the user scrolls and then grabs the thumb within 400 ms, a timer that fires during the drag would report a halfway limit and start hiding the number under the pointer. The filter sees the press before the bar does, so it finishes the scroll there and then, and the drag begins with a clean state. In the opposite case, turning the wheel while a drag is in progress, the wheel events are swallowed, because two inputs fighting over one limit would only make the thumb jump.

Lifetime is simple as long as the helper does nothing on its way out. It holds a reference to the flash and a host whose onRelease captures the band, and the band's members are gone by the time its child widgets are deleted. I therefore do not report a pending scroll from the helper's destructor or on a hide event. If the panel is destroyed within the 400 ms, only the usage event is lost, because the monitor stores the limit at every assignment.

The existing callers should see no difference, since the band's public functions and the bar's constructor arguments keep their meaning. The one visible shift is that vertical wheel events over a bar are now consumed instead of passed to the parent. The band probably does not sit inside a scrolling area, but that is worth checking where the panel is put together. The comment on onRelease has to mention scrolls next to drags, and the introduction should name the wheel as a second user of the host functions.

A test should send wheel events to each bar and check the monitor's limit. The useful cases are one notch from 72.6 in both directions, a coarse notch from 98, a further notch at 100 with no report, and three events of 40 units for one step. It should also check that several notches followed by a press give exactly one report with the final number, and that the value flash shows as soon as the first whole notch arrives.

@@ -3,7 +3,8 @@
  * and the popover's state. A monitor change runs refresh(), which passes loads and limits to the
  * bars and labels; history and flash changes run only refreshLabels(), and open count or dismissal
  * changes run updateTip(). In the other direction, the host functions built in makeBar write a new
- * limit to the monitor and have it reselect its rows.
+ * limit to the monitor and have it reselect its rows; both the bar's own drag and the wheel turned
+ * over the bar (LimitWheel) go through them.
  */
 #include "ui/band/ThresholdBand.h"
 
@@ -23,7 +24,11 @@
 #include <QEvent>
 #include <QPointer>
 #include <QShortcut>
-
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -31,11 +36,108 @@
 
 namespace {
 
-// Cuts the limit as MetricLabel::limitText does, so the reported number equals the one on screen;
-// a limit that is not finite becomes 0.
+// Cuts the limit as MetricLabel::limitText does, so the number that is reported, or that the wheel
+// steps from, equals the one on screen; a limit that is not finite becomes 0.
 std::int64_t wholeLimit(double limit) {
     return std::isfinite(limit) ? static_cast<std::int64_t>(std::trunc(limit)) : 0;
 }
+
+// The range the wheel keeps a limit in: the two ends of the bar's track.
+constexpr std::int64_t lowestLimit = 1;
+constexpr std::int64_t highestLimit = 100;
+
+// Steps from the whole number on screen, so 72.6 goes to 73 or 71 and the fraction is gone.
+double steppedLimit(double limit, std::int64_t points) {
+    return static_cast<double>(std::clamp(wholeLimit(limit) + points, lowestLimit, highestLimit));
+}
+
+// Moves a bar's limit with the wheel: one point a notch, or the accessibility step with Ctrl or Shift
+// held. It calls the host as a drag does, each step followed by onDrag and the whole scroll by one
+// onRelease. A child of the bar, it goes with it.
+class LimitWheel final : public QObject {
+public:
+    // A wheel has no release; the scroll counts as over once no step came for this long.
+    static constexpr std::chrono::milliseconds settleDelay{400};
+
+    LimitWheel(ListThresholdBar& bar, ThresholdDrag::Host host, ValueFlash& flash)
+        : QObject(&bar), bar_(bar), host_(std::move(host)), flash_(flash) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleDelay);
+        connect(&settle_, &QTimer::timeout, this, [this] { finish(); });
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return turn(*static_cast<QWheelEvent*>(event));
+        }
+        // A press starts a drag; the scroll before it ends first, so that its end does not fall
+        // into the drag.
+        if (event->type() == QEvent::MouseButtonPress && settle_.isActive()) {
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up here; a purely horizontal one is left to the bar.
+    bool turn(QWheelEvent& event) {
+        // Away from the user raises the limit, also where the system scrolls the natural way.
+        const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        event.accept();
+        // A drag in progress owns the limit, and a flick must not carry it on after the fingers
+        // have left the touchpad.
+        if (bar_.drag().isDragging() || event.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        if ((delta > 0) != (remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up to whole ones.
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool coarse =
+                (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+            step(notches * (coarse ? static_cast<std::int64_t>(ThresholdDrag::accessibilityStep) : 1));
+        }
+        return true;
+    }
+
+    // At an end of the range the number still shows, but the limit is not written again.
+    void step(std::int64_t points) {
+        const double limit = host_.threshold();
+        const double next = steppedLimit(limit, points);
+        flash_.show();
+        settle_.start();
+        if (next != limit) {
+            changed_ = true;
+            host_.setThreshold(next);
+            host_.onDrag();
+        }
+    }
+
+    void finish() {
+        settle_.stop();
+        remainder_ = 0;
+        flash_.hideAfter(ThresholdDrag::hideAfterDrag);
+        if (std::exchange(changed_, false)) {
+            host_.onRelease();
+        }
+    }
+
+    ListThresholdBar& bar_;
+    ThresholdDrag::Host host_;
+    ValueFlash& flash_;
+    QTimer settle_;
+    int remainder_ = 0; // of a notch, in the wheel event's units
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -135,14 +237,17 @@
     // The list follows the limit at every step, before the next tick.
     host.onDrag = [&monitor] { monitor.reselectRows(); };
     // The threshold function is copied into this closure, so it has to be set before this line and
-    // stays usable after `host` is moved into the bar. Reporting sits here and not in onDrag, so
-    // the steps of a drag are not reported one by one.
+    // stays usable after `host` is handed on. Reporting sits here and not in onDrag, so the steps
+    // of a drag or of a scroll are not reported one by one.
     host.onRelease = [this, memory, threshold = host.threshold] {
         monitor_.reselectRows();
         report(memory ? "threshold_ram_set" : "threshold_cpu_set", {{"value", wholeLimit(threshold())}});
     };
-    return new ListThresholdBar(memory ? QStringLiteral("Memory") : QStringLiteral("CPU"), std::move(host),
-                                flash, defaultLimit, ListThresholdBar::Style{}, this);
+    auto* bar = new ListThresholdBar(memory ? QStringLiteral("Memory") : QStringLiteral("CPU"), host, flash,
+                                     defaultLimit, ListThresholdBar::Style{}, this);
+    // Owned by the bar, which it watches for wheel events.
+    new LimitWheel(*bar, std::move(host), flash);
+    return bar;
 }
 
 void ThresholdBand::report(const std::string& element, const AnalyticsProperties& properties) const {
